The file detection tests claim more than they check. After a failed detection only the separator and one title option are compared, and the comparison of combined against separate loading ignores the spreadsheet title option. Cover these detected options so that a wrong or skipped detection shows up.

In AFileThatCannotBeReadIsReportedAndChangesNothing, the comment says that a failed detection changes none of the options, but the lines below it compare just Separator and FirstRowAreNames with the setup. DetectOptions can also set Delimiter, DecimalMark and, for spreadsheets, ExcelFirstRowAreNames. If it overwrote DecimalMark with "." before giving up on binary.txt, the test would still pass. DetectionAndLoadingInOneGoAsApart has a similar gap: it compares FirstRowAreNames but not ExcelFirstRowAreNames.

The starting values matter as well. Both tables in the second test are built from the same setup. If that setup already has the title options on, a DetectLoadAndCheck that skips title detection for a spreadsheet with titles ends with the same options and titles as the separate calls. I therefore switch both title options off in the fixture's setup before any table is built. This keeps the two tables identical at the start, and it is simpler than assigning the flags on each table. In the failure test I compare the remaining options with a second table built from the same setup, because TSetup has no DecimalMark member to compare with. I then repeat the failed detection with the title options on and off, so that neither starting value can hide an overwrite.

Take table.xlsx, which should have a title row. With the options starting on, the separate calls end with ExcelFirstRowAreNames true, and a combined call that skips detection also ends with true, so nothing fails. With the options starting off, the separate calls end with true and the faulty combined call with false, and the new comparison reports it. For binary.txt, a detection that sets FirstRowAreNames to true before failing goes unnoticed if the setup holds true; the pass that starts from false catches it.

The existing checks all stay. The new expectations follow from the contract that DetectLoadAndCheck equals DetectOptions followed by LoadAndCheck, and from the rule that a failed detection leaves the options alone. I leave missing.txt out of the failure test, because whether DetectOptions itself returns false for a missing file still has to be checked.

@@ -95,11 +95,25 @@
     // A failed detection changes none of the options.
     EXPECT_EQ(rows.Separator, setup.Separator);
     EXPECT_EQ(rows.FirstRowAreNames, setup.FirstRowAreNames);
+    const TTxtRows untouched(setup);
+    EXPECT_EQ(rows.Delimiter, untouched.Delimiter);
+    EXPECT_EQ(rows.DecimalMark, untouched.DecimalMark);
+    EXPECT_EQ(rows.ExcelFirstRowAreNames, untouched.ExcelFirstRowAreNames);
+    // The title options stay whichever way they were set, so no starting value hides a change.
+    for (const bool titles : {true, false}) {
+        SCOPED_TRACE(titles ? "titles on" : "titles off");
+        rows.FirstRowAreNames = rows.ExcelFirstRowAreNames = titles;
+        EXPECT_FALSE(rows.DetectOptions(true, true, error));
+        EXPECT_EQ(rows.FirstRowAreNames, titles);
+        EXPECT_EQ(rows.ExcelFirstRowAreNames, titles);
+    }
 }
 
 // The detection and the loading with one reading of a text file give what
 // the two give apart: options, rows, types, titles, skipped rows, messages.
 TEST_F(TxtRowsDetect, DetectionAndLoadingInOneGoAsApart) {
+    // Both title options start off, so that a detection left out shows in the files with titles.
+    setup.FirstRowAreNames = setup.ExcelFirstRowAreNames = false;
     // Besides a title row and decimal commas, the file has a blank line, a row with an empty last
     // cell, a rule line and a row with a third column, so there are skipped rows to compare.
     WriteFile((dir / "empty_cells.txt").string(), "a;b\n1;2,5\n\n2;\n-----\n3;4\n4;5;6\n");
@@ -132,6 +146,7 @@
             EXPECT_EQ(together.Delimiter, apart.Delimiter);
             EXPECT_EQ(together.DecimalMark, apart.DecimalMark);
             EXPECT_EQ(together.FirstRowAreNames, apart.FirstRowAreNames);
+            EXPECT_EQ(together.ExcelFirstRowAreNames, apart.ExcelFirstRowAreNames);
             EXPECT_EQ(CellsOf(together), CellsOf(apart));
             EXPECT_EQ(TypesOf(together), TypesOf(apart));
             EXPECT_EQ(together.Titles, apart.Titles);
